The rule for which map values are the steep slope, solid blocks or one-way platforms is written down twice, once for drawing the marker tiles and once for picking a marker, and the two disagree: drawing treats any value from 720 up as a platform, while picking stops at 779. Picking also relies on fixed tile positions, so reordering the marker list would silently show the wrong marker. State the rule once and let both follow it, whatever the list order. A listed marker whose value fits no class should fail the build. Today's pictures and results must stay the same.

Two functions here need to know how a map value collides, and each carries its own version of the answer. `DrawMarker` tests `m.value == -999` for the slope and `m.value >= 720` for the platform, and the comment at the top says that any other value gets a hatched framed square. `MarkerFor` looks for an exact entry first, and then uses the closed ranges 0..539 and 720..779.

These two versions do not describe the same rule. A marker with value 800 would be drawn with the platform's bar and strip, although `MarkerFor` ends the platform range at 779. A marker with value 600 would be drawn as a framed square like a solid block, although `MarkerFor` gives no class marker to 600. Neither case occurs today, because `kMarkers` holds only -999, 539 and 779. The disagreement would only surface when somebody adds an entry, and then as a misleading picture instead of an error.

The second weakness is that `MarkerFor` returns the literals 1 and 2. They are positions in `kMarkers`, which lives in the header, and nothing ties the literals to the entries they mean. If the wall and deck entries swapped places, `MarkerFor(100)` would still return 1, which would then be the deck tile. `MarkerFor(539)` would return 2, because its exact match follows the table. Two solid values would show different markers, and the preview, which calls `MarkerFor` for the values it draws, would present a solid block as a platform.

I want one statement of the classes, so I add a small `Collision` enum and a table, `kClassRanges`, with inclusive bounds: -999 alone for the slope, 0..539 for solid and 720..779 for one-way. `CollisionOf` walks that table and returns `kNone` when no range contains the value. The bounds come straight from the conditions in `MarkerFor`, because those are the precise ones. The open-ended `>= 720` in the drawing code is the looser of the two.

The obvious alternative is to put the class into `Marker` itself, next to the value and label. That would settle the picture, but `MarkerFor` has to classify arbitrary map values that have no entry, so the ranges would still be needed. It would also change the header, and with it the meaning of a table that the stage source's tileset mirrors. Keeping the classes private to this code leaves that interface alone. Another option is to name the indexes 1 and 2 as constants, but that only labels the dependency on order and does not remove it.

In `DrawMarker` I classify once and let the first two branches compare against `kSteepSlope` and `kOneWay`. The drawing calls inside the branches need no change. The final branch remains the solid block, which is right only if no marker lacks a class. I make that a compile-time condition: `EveryMarkerHasAClass` checks the table, and a `static_assert` stops the build with a message that points at `kClassRanges`. A runtime fallback picture would be weaker, because the table is `constexpr` and a mistake in it is a programming error that can be caught before anything is written.

`MarkerFor` becomes a single pass over `kMarkers`. An exact value still returns immediately. Along the way I remember the first marker whose class equals the class of the requested value, and return it if the loop finds no exact entry. The exact entry therefore wins even when a marker of the same class stands earlier in the table. I need the explicit test against `kNone` in the sense that an unclassified value must never be matched by class. The assertion already rules out a `kNone` marker, but the function should be correct without leaning on that.

For value 100, the present code finds no exact entry, sees that 100 lies in 0..539 and returns 1. The new code classifies 100 as `kSolid`, passes over the slope marker at index 0, remembers index 1 because 539 is also `kSolid`, and returns 1. With wall and deck swapped, the present code still returns 1 and the new code returns 2, which is where the wall marker then is.

For value 600, the present code falls through both ranges and returns -1. In the new code 600 is in no range, so `CollisionOf` gives `kNone`, nothing is remembered and the result is again -1. The bounds deserve the same care: 540, 719, 780 and -1 all stay without a marker, while 0 and 720 give 1 and 2 as they do now. The value -999 matches its own entry at index 0. Its neighbour -998 is in no range and gives -1, as before.

The pictures stay as they are for the three existing markers. The value -999 is `kSteepSlope` and takes the first branch, 779 is `kOneWay` and takes the second, and 539 is `kSolid` and reaches the last one. Each of them takes the same branch under the present conditions. The comment at the top and the one above `MarkerFor` both describe the old conditions and positions, so I reword them to refer to the classes.

A test should pin `MarkerFor` at the edges of each range, just outside them, and at -999. It is better to compare the label of the returned entry than the bare index, so that the test also survives a reordering of the table. The build itself covers the assertion. The range loops in `constexpr` functions need C++14, which the project probably exceeds already, but the compiler setting is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Draws the marker tileset, one 32 x 32 tile per kMarkers entry in a single row, and picks which
- * marker stands for a map value. Value -999 gets a hatched slope outline, and values from 720 get
- * a solid bar over a hatched strip. Any other value gets a hatched framed square. Every tile ends
- * with its label on a white band near the bottom.
+ * marker stands for a map value. Both follow the collision class of the value, see kClassRanges:
+ * the steep slope gets a hatched slope outline, a one-way platform gets a solid bar over a hatched
+ * strip, and a solid block gets a hatched framed square. Every tile ends with its label on a white
+ * band near the bottom.
  */
 #include "markers.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kTile = 32;
+
+// How a map value collides. The class picks the picture of a marker, and it picks the marker for a
+// value that has no entry of its own in kMarkers.
+enum class Collision { kNone, kSteepSlope, kSolid, kOneWay };
+
+struct ClassRange {
+  int first;  // the lowest map value in the range
+  int last;   // the highest map value in the range, itself included
+  Collision collision;
+};
+
+// The ranges do not overlap. A value outside all of them is kNone.
+constexpr ClassRange kClassRanges[] = {
+    {-999, -999, Collision::kSteepSlope},
+    {0, 539, Collision::kSolid},
+    {720, 779, Collision::kOneWay},
+};
+
+constexpr Collision CollisionOf(int value) {
+  for (const ClassRange& range : kClassRanges)
+    if (value >= range.first && value <= range.last) return range.collision;
+  return Collision::kNone;
+}
 
 void Hatch(cairo_t* cr, double x0, double y0, double w, double h) {
   cairo_save(cr);
@@ -27,9 +51,20 @@
   cairo_restore(cr);
 }
 
+constexpr bool EveryMarkerHasAClass() {
+  for (const Marker& m : kMarkers)
+    if (CollisionOf(m.value) == Collision::kNone) return false;
+  return true;
+}
+
+// DrawMarker draws whatever is neither slope nor platform as a solid block, so a marker without a
+// class would get a misleading picture.
+static_assert(EveryMarkerHasAClass(), "a value in kMarkers lies outside kClassRanges");
+
 void DrawMarker(cairo_t* cr, const Marker& m) {
+  const Collision collision = CollisionOf(m.value);
   cairo_set_source_rgba(cr, 0.85, 0.0, 0.75, 0.9);
-  if (m.value == -999) {
+  if (collision == Collision::kSteepSlope) {
     // Ground rises 64 px over the cell: it leaves through the top halfway across.
     auto outline = [cr] {
       cairo_move_to(cr, 0, kTile);
@@ -46,7 +81,7 @@
     outline();
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-  } else if (m.value >= 720) {
+  } else if (collision == Collision::kOneWay) {
     cairo_rectangle(cr, 1, 1, kTile - 2, 6);
     cairo_fill(cr);
     Hatch(cr, 1, 8, kTile - 2, 6);
@@ -73,14 +108,18 @@
 
 }  // namespace
 
-// An exact entry wins. Otherwise 0..539 share marker 1 and 720..779 share marker 2. Example: 100
-// gives 1, and 600 gives -1.
+// An exact entry wins. Otherwise the first marker of the same collision class stands for the
+// value, wherever it is in kMarkers. Example: 100 gives the marker of 539, and 600 gives -1.
 int MarkerFor(int value) {
-  for (int i = 0; i < kMarkerCount; ++i)
+  const Collision collision = CollisionOf(value);
+  int shared = -1;
+  for (int i = 0; i < kMarkerCount; ++i) {
     if (kMarkers[i].value == value) return i;
-  if (value >= 0 && value <= 539) return 1;
-  if (value >= 720 && value <= 779) return 2;
-  return -1;
+    if (shared < 0 && collision != Collision::kNone &&
+        CollisionOf(kMarkers[i].value) == collision)
+      shared = i;
+  }
+  return shared;
 }
 
 bool WriteMarkerSheet(const std::string& path) {
